The helper client can make just one filter setting per run, and its monitor is gone by the time another run starts. A test therefore cannot check what a client gets when it changes its filter through a monitor that it already holds. Let a run take an optional second filter, `--nextfilter TEXT`, set through the same monitor, and report its status and device list after the first one's.

The block that does the work constructs one `COsMonitor`, calls `FilterSet` once with `szFilter`, writes a `status` and a `list` line, and then closes its scope, which destroys the monitor. A second run does not help a test that wants to change the filter, because that run starts with a new monitor object. Giving `--filter` twice does not help either: the option branch only assigns `szFilter = szValue`, so the later text replaces the earlier one before any setting is made. A monitor object carries state of its own, for example the not-owner value, and a client that stays alive can call `FilterSet` on it again. That second call is what the helper cannot reach today.

I add a separate option instead of giving a repeated `--filter` a new meaning. Collecting several `--filter` values would change what such a command line does now, where the last one wins, and it would need a container. A repeat count would be small too, but it could only set the same text again. With `--nextfilter` a test can move from one filter to another, and it can still pass the same text twice if it wants a plain repetition.

The setting and its output move into a loop over `szFilter` and `szNextFilter`, inside the monitor's scope, and a null pointer is skipped. `szList` is declared inside the loop, so each setting starts with a null list and frees its own list before the next setting begins. The pairing id and the direct flag are shared by both settings, which keeps the filter text as the only difference between them. The second setting runs whatever status the first one returns. A test can then see a busy or refused first attempt followed by another, and the two `status` lines tell them apart.

With `--filter A --filter B`, the present lines call `FilterSet` once, with `B`, and write one `status` line and one `list` line. The new lines do the same for that input, because `szNextFilter` stays null. With `--filter A --nextfilter B`, the new lines call `FilterSet` with `A` and then with `B` on the same `osmonitor`, and write `status`, `list`, `status`, `list` in that order. An empty text after `--nextfilter` is not a null pointer, so it is passed on as a setting, just as an empty `--filter` is. The comment at the top says that the USB road needs a text that is not empty, so a test on that road should expect `FilterSet` to judge it.

The opening comment has to change too, since it promises one filter setting, and the option needs its own description with the order of the output. A test should pin down that a run without the option still writes exactly one pair of result lines. It should also check that a run with the option writes two pairs in order, and that the family's filter file probably holds the second text at the end; how that file is published still has to be checked in `FilterSet`.

@@ -1,15 +1,21 @@
 // A client program of the family "acme" as a helper program of the tests: it
 // carries the family's device configuration as its own "DEVICECONFIG"
 // resource (put in after the link, tqvclientconfig.xml), as every program of
-// a family does, runs one filter setting through a client monitor and ends.
+// a family does, runs one filter setting (two with --nextfilter) through one
+// client monitor and ends.
 //
 //   tqvclient [--item KEY=VALUE]... [--sleepdivisor N] [--log PATH]
-//             --filter TEXT [--pairingid TEXT] [--direct TEXT]
+//             --filter TEXT [--nextfilter TEXT] [--pairingid TEXT]
+//             [--direct TEXT]
 //
 //   --item, --sleepdivisor  as every helper program (tqv_helperoptions.h)
 //   --log                   the log is written to this file
 //   --filter                the filter text (the USB road needs one that is
 //                           not empty)
+//   --nextfilter            a second filter text, set after the first through
+//                           the same monitor, with the same pairing id and
+//                           direct flag, whatever the first one's status; its
+//                           status and list lines follow the first one's
 //   --pairingid             the pairing id (default empty: the USB road)
 //   --direct                the direct flag (default none)
 //
@@ -53,6 +59,7 @@
         return 1;
     }
     const char* szFilter = nullptr;
+    const char* szNextFilter = nullptr;
     const char* szPairingId = "";
     const char* szDirect = nullptr;
     std::unique_ptr<COsLog> poslog;
@@ -63,6 +70,10 @@
         if (std::strcmp(argv[i], "--filter") == 0)
         {
             szFilter = szValue;
+        }
+        else if (std::strcmp(argv[i], "--nextfilter") == 0)
+        {
+            szNextFilter = szValue;
         }
         else if (std::strcmp(argv[i], "--pairingid") == 0)
         {
@@ -91,13 +102,20 @@
 
     {
         COsMonitor osmonitor(OS_MONITORMODE_CLIENT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
-        char* szList = nullptr;
-        const EOSSTS eossts = osmonitor.FilterSet(szFilter, szPairingId, szDirect, &szList, nullptr, nullptr);
-        Say("status " + std::to_string(static_cast<int>(eossts)));
-        Say("list " + (szList ? TqvEscapeLine(szList) : std::string("null")));
-        if (szList)
+        for (const char* szText : {szFilter, szNextFilter})
         {
-            OS_MEM_FREE(szList);
+            if (!szText)
+            {
+                continue;
+            }
+            char* szList = nullptr;
+            const EOSSTS eossts = osmonitor.FilterSet(szText, szPairingId, szDirect, &szList, nullptr, nullptr);
+            Say("status " + std::to_string(static_cast<int>(eossts)));
+            Say("list " + (szList ? TqvEscapeLine(szList) : std::string("null")));
+            if (szList)
+            {
+                OS_MEM_FREE(szList);
+            }
         }
     }
     g_poslog = poslogPrevious;
